The update tests mostly check the outcome where a wait ends as hoped. Nothing covers a declined inn stay, a main interpreter going on once its blocking message has closed, a key outside the awaited mask, or a key wait that does not record time. The debug abort test always has the abort key down, and it accepts any index other than 3 as "not aborted". Please cover these outcomes and make the abort test exact, so that a regression in them fails here instead of surfacing in a game. Interpreter behaviour must stay as it is.

These tests drive update by hand, and most of them follow a wait to its successful end. That leaves the opposite outcomes open, and those are where a small mistake in the interpreter does visible harm: a player charged for a refused inn, or an event that never resumes. I want to add those outcomes next to the existing cases, changing only test code.

The inn is the clearest gap. The case just above the place where I add mine ends with byte 0 of the branch path at 0, which is the accepted stay. The interpreter's own contract says that result 0 pays, posts CallInn and sets state 0, while any other result sets state 1. An implementation that charged the price before looking at the result would satisfy the accepted case and still be wrong for a refusal.

With 100 gold, a price of 30 and answer 1, I therefore expect 100 gold afterwards, a cleared inn_wait and byte 0 equal to 1. I also check the gold while the message is still unanswered, because a price taken too early is a different error from a price taken on refusal. For the request I only demand that it is not CallInn. That is the point of a refusal, and I would rather not fix what else the request may hold once the commands have run.

Reading byte 0 after a refusal needs a frame that still exists. An accepted stay stops the frame through its request, but a refusal probably lets the commands run in the same update, and a frame of 2 commands would then be gone before I look at it. The choice test keeps its frame with a wait_time of 1, but that depends on the inn being served before the wait counter, which I would have to check. A frame of 15000 commands avoids the question, since kCommandsPerUpdate is 10000 and one update cannot finish it.

Both the choice test and the refused inn need the same sequence: script the window, update the interpreter, check that the index is still 0, then update the window. The choice test spells this out in a loop of three rounds. I move that sequence into a helper taking the number of updates and the answer, so both tests hold the frame in the same way. For the choice test the values remain 3 updates and answer 1, and the index check still runs in every round.

The helper also asserts that the interpreter is not idle before it reads the index. The fixture's index function takes the last element of the stack, so reading it after a frame has run out would be undefined behaviour instead of a clean failure. A fatal assertion inside a helper only leaves the helper, so each caller needs its own idle check before touching the stack. The choice test already has one, and the inn case gets one too.

The message test ends with the main interpreter stopped by a pending message and the parallel one finished. It never shows that the stop is temporary. An interpreter that stayed blocked for good would pass. I let the window close the message after one update without an answer, update the main interpreter once more and expect it to be idle. The frame is already pushed, so no further set-up is needed, and std::nullopt states clearly that no result is posted, unlike 0, which is a real answer.

For key input I add a case with mask 0x10 and button 3 held down. Button 3 corresponds to bit 3, or 0x08, so it must not satisfy the wait. Over ten updates the index should stay at 0 and variable 5, which starts at 77, should read 0. If the interpreter reacted to any pressed button, the wait would end in the first round and the idle assertion would report it.

The same case then releases button 3, presses button 4 and expects variable 5 to become 5. The wait has timed set to false but still names variable 6 as its time variable, and that variable holds 42 beforehand. It should still hold 42 at the end. Starting from 42 matters, because a stray write of 0 would go unnoticed if the variable were 0 already. I call release_all first because the scripted buttons stay pressed until then.

The debug abort test has two weaknesses. It sets abort_key to true for every case, so an interpreter that aborted whenever test play is on outside battle, without looking at the key, would pass all three cases. I make the key part of the case and add one with test play on, no battle and no key, which must not abort. The three existing combinations keep their expected outcomes.

The other weakness is the comparison itself. It only asks whether the index equals 3 and compares that with the aborts flag. For a case that must not abort, an index of 1 gives false and therefore passes, although the wait of 5 should have held the frame at 0. Comparing the index directly with 3 or 0 is stricter: the same index of 1 now fails, and the message shows the actual index instead of two booleans. This drops nothing, since an aborting case still has to reach 3.

I considered calling resolve_inn_choice directly for the refusal, which would be shorter. It would skip the part these tests exist for, though, namely that update picks the answer up from the message and serves the wait. I also leave the timing of the untimed key wait's frame counter unchecked, because nothing about the required result depends on it. What the additions pin down is what the player or the event commands can observe: gold, branch bytes, variables and whether the frame moves.

@@ -25,6 +25,18 @@
   return std::vector<lcf::EventCommand>(count, lcf::EventCommand{10, 0, {}, {}});
 }
 
+// Has the window answer the posted message after the given number of updates, and checks that the
+// frame stays at its first command until then. The answer is left for the next update to take.
+void answer_after(InterpreterFixture& f, std::int32_t updates, std::int32_t answer) {
+  f.bridge.window.script(updates, answer);
+  for (std::int32_t n = 0; n < updates; ++n) {
+    f.update();
+    ASSERT_FALSE(f.interpreter.idle()) << n;
+    EXPECT_EQ(f.index(), 0) << n;
+    f.bridge.update_window();
+  }
+}
+
 TEST(Update, AnIdleUpdateOnlyClearsTheRequest) {
   InterpreterFixture f;
   f.interpreter.request = requests::Yield{};
@@ -55,12 +67,7 @@
   // path.
   f.interpreter.message_result_wait = 2;
   f.bridge.start_message(message_of("Pick"));
-  f.bridge.window.script(3, 1);
-  for (int n = 0; n < 3; ++n) {
-    f.update();
-    EXPECT_EQ(f.index(), 0);
-    f.bridge.update_window();
-  }
+  answer_after(f, 3, 1);
   // A wait after the result keeps the frame for a look at its state.
   f.interpreter.wait_time = 1;
   f.update();
@@ -85,6 +92,25 @@
   EXPECT_FALSE(f.interpreter.inn_wait);
   EXPECT_EQ(f.interpreter.stack.back().subcommand_path[0], 0);
   EXPECT_EQ(f.index(), 0);
+}
+
+// Choice 1 turns the stay down. The frame holds more commands than one update may run, so it is
+// still there afterwards for a look at its state.
+TEST(Update, ADeclinedInnStayCostsNothing) {
+  InterpreterFixture f;
+  f.push(ends(15000));
+  f.bridge.change_gold(100);
+  f.interpreter.inn_wait = InnWait{0, 30};
+  f.bridge.start_message(message_of("Stay?"));
+  answer_after(f, 3, 1);
+  // Waiting for the answer takes no gold either.
+  EXPECT_EQ(f.bridge.gold(), 100);
+  f.update();
+  EXPECT_EQ(f.bridge.gold(), 100);
+  EXPECT_NE(to_debug_text(f.interpreter.request), "CallInn");
+  EXPECT_FALSE(f.interpreter.inn_wait);
+  ASSERT_FALSE(f.interpreter.idle());
+  EXPECT_EQ(f.interpreter.stack.back().subcommand_path.at(0), 1);
 }
 
 TEST(Update, MainAndParallelMessageWaits) {
@@ -106,6 +132,11 @@
   parallel.update(bridge, null_battle_bridge(), true);
   EXPECT_FALSE(main.idle());
   EXPECT_TRUE(parallel.idle());
+  // Once the window has closed the message, here without a result, the main interpreter goes on.
+  bridge.window.script(1, std::nullopt);
+  bridge.update_window();
+  main.update(bridge, null_battle_bridge(), true);
+  EXPECT_TRUE(main.idle());
 }
 
 TEST(Update, KeyInputWritesZeroEachUpdateAndTimesTheKey) {
@@ -131,13 +162,39 @@
   EXPECT_TRUE(f.interpreter.idle());
 }
 
+// Button 3 is bit 3 and so outside mask 0x10: the wait goes on while it is pressed. The wait is
+// not timed, so the 42 in the time variable has to survive the key that ends it.
+TEST(Update, KeyInputIgnoresOtherKeysAndStoresNoTimeWhenUntimed) {
+  InterpreterFixture f;
+  f.push(ends(2));
+  f.bridge.variables.set(5, 77);
+  f.bridge.variables.set(6, 42);
+  f.interpreter.key_input_wait = KeyInputConfig{.variable = 5, .time_variable = 6, .key_mask = 0x10,
+                                                .wait = true, .timed = false};
+  f.bridge.buttons.press(3);
+  for (int n = 0; n < 10; ++n) {
+    f.update();
+    ASSERT_FALSE(f.interpreter.idle()) << n;
+    EXPECT_EQ(f.index(), 0) << n;
+    EXPECT_EQ(f.bridge.variables.get(5), 0) << n;
+  }
+  f.bridge.buttons.release_all();
+  f.bridge.buttons.press(4);
+  f.update();
+  EXPECT_EQ(f.bridge.variables.get(5), 5);
+  EXPECT_EQ(f.bridge.variables.get(6), 42);
+  EXPECT_TRUE(f.interpreter.idle());
+}
+
 TEST(Update, DebugAbortOnlyInTestPlayOutsideBattle) {
   struct Case {
+    bool key;
     bool test_play;
     bool in_battle;
     bool aborts;
   };
-  for (const auto& c : {Case{true, false, true}, Case{false, false, false}, Case{true, true, false}}) {
+  for (const auto& c : {Case{true, true, false, true}, Case{true, false, false, false},
+                        Case{true, true, true, false}, Case{false, true, false, false}}) {
     InterpreterFixture f;
     FakeBattleBridge battle;
     battle.in_battle = c.in_battle;
@@ -145,10 +202,10 @@
     // The wait would hold the index at 0 for this update, so an index of 3, the end of the frame,
     // can come only from the abort.
     f.interpreter.wait_time = 5;
-    f.bridge.abort_key = true;
+    f.bridge.abort_key = c.key;
     f.bridge.test_play = c.test_play;
     f.interpreter.update(f.bridge, battle, true);
-    EXPECT_EQ(f.index() == 3, c.aborts);
+    EXPECT_EQ(f.index(), c.aborts ? 3 : 0);
   }
 }
 
